Renewing a due token in `SupabaseClient::authorized` ignores the client's own `request_timeout`. The refresh and the password sign-in that follows a failed refresh can each take the full `kBackendTimeout`. The session lock is held meanwhile, so a stalled sign-in server blocks the calls waiting for a token for up to four minutes. A renewal as a whole should fit in about one `request_timeout`, and a stalled refresh must still leave the password sign-in a fair part of that time. Error texts, the warning and the limits of `sign_in_with_password` and `refresh_session` should stay as they are.

`authorized` takes the session lock, checks `session_due`, and for a due session awaits `refresh_session` and, if that fails, `sign_in_with_password`. Both go through `token_exchange`, which sends the request it is given without touching its time limit. That limit comes from `token_request`, which always sets `kBackendTimeout`, 120 seconds. The `request_timeout` of the client is applied only at the end, to the request that `authorized` hands back, so the renewal never sees it.

The cost is highest when the sign-in server accepts connections but does not answer. The refresh then runs for 120 seconds, the sign-in runs for another 120, and the lock is held for all 240. Every REST, RPC and storage call of the worker gets its request from `authorized`, so calls that arrive in that time wait behind the one renewal. A caller who sets a limit of 120 seconds per request would not expect to wait twice that before its request even exists.

The limit I want is therefore one for the renewal as a whole, and `request_timeout` is the natural value for it. It already belongs to the client, it defaults to `kBackendTimeout`, and it needs no new setting. Giving each of the two exchanges the full `request_timeout` would be simpler, but with the default value it would change nothing: the worst case would still be 240 seconds.

Sharing one limit raises the question of how to divide it. If the refresh could use all of it, a stalled refresh would leave nothing for the password sign-in, and the fallback would be lost in the case where it may still help. So I cap the refresh at half of the limit and give the sign-in whatever is left. A refresh that is refused quickly, which is probably the most common failure, then leaves the sign-in nearly the whole limit.

Take a client with `request_timeout` of 5000 ms and a server that never answers. Today the refresh waits 120 seconds and the sign-in 120 seconds, because the 5000 ms are not consulted. With the new shares the refresh gives up after 2500 ms and the sign-in gets the remaining 2500 ms, so the caller has its error after about 5 seconds. If the refresh is instead refused after 40 ms, the sign-in may take 4960 ms. With the default limit, the two shares of a fully stalled renewal are 60 seconds each.

The rounding needs some care. `refresh_share` computes `whole - whole / 2`, which rounds up: 5001 ms gives 2501, and 1 ms gives 1 rather than 0. A zero matters because libcurl takes a time-out of 0 to mean no limit at all, and `http_send` probably passes the value on as it is. Writing it as a subtraction also avoids adding one to a very large limit, which could overflow.

The share of the sign-in has a similar trap. The refresh may end a little later than its own limit if the event loop is busy, and then the plain remainder could be small, zero or negative. `sign_in_share` therefore never goes below `refresh_share`. The price is that the total can exceed `request_timeout` by that lateness, or by a millisecond of rounding, which I accept in exchange for a sign-in that always gets a real chance. This is why the limit is described as approximate.

There is one trade-off to state openly. A refresh that would have succeeded after 90 seconds under the default limit is now abandoned at 60, and the client signs in with the password instead. If the sign-in succeeds, the outcome for the caller is the same kind of session, with a fresh access token and refresh token. If the server is that slow for both, the renewal fails sooner, and since `session_` is untouched, the next caller tries again.

To apply a limit per call, `token_exchange` takes a `timeout` and sets it on the request before sending. `password_sign_in_request` and `refresh_request` keep their signatures, and `token_request` still fills in `kBackendTimeout`, so the built requests look as they do now. `sign_in_with_password` and `refresh_session` pass `kBackendTimeout` explicitly and keep their present limit. `connect` signs in before any client exists, so that first sign-in still has its 120 seconds.

The renewal itself moves into a file-local coroutine, `renew_session`, which returns a `Result<AuthSession>`. It reads the fixed members of the client by reference, which is safe because `authorized` awaits it and so the client outlives it. `authorized` then only has to store the new session or pass the error on. The contexts "sign in" and "refresh token" are now needed in two places each, so I name them once as constants, which also satisfies the requirement that the pointer outlives the task.

What callers can observe otherwise stays put. A renewal in which both exchanges fail still returns the sign-in error, the warning about the failed refresh keeps its wording, and `session_` changes only on success. The lock is still held across the renewal, so one successful renewal serves the callers queued behind it. A failed one still lets the next caller make its own attempt, and that attempt has a limit of its own.

A test should build a `SupabaseClient` directly with a due session and a short `request_timeout`, against a fake server that stalls the token endpoint. It should check that `authorized` fails with the "sign in" context well before `kBackendTimeout`. A second case should stall only the refresh grant and expect the password grant to succeed within the limit, which pins down the reserved half. A third should refuse the refresh at once and delay the sign-in past half of the limit but not past the remainder, which shows that unused time passes on to the sign-in. The margins in these tests should be generous, since they depend on real time.

@@ -4,6 +4,9 @@
 // delete in this file and warns although the frame's own operator delete
 // is the one called.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#include <algorithm>
+#include <chrono>
+
 #include "supabase/client.hpp"
 #include "supabase/replies.hpp"
 #include "util/log.hpp"
@@ -13,10 +16,16 @@
 
 namespace {
 
+constexpr const char* kSignInContext = "sign in";
+constexpr const char* kRefreshContext = "refresh token";
+
 // Shared by sign-in and refresh: a failed send and an unreadable reply both come back under the
 // same `context`. That pointer is still used after the request has been awaited, so it must
-// outlive the task; the callers pass string literals.
-Task<Result<TokenResponse>> token_exchange(HttpRequest request, const char* context) {
+// outlive the task; the callers pass the constants above. `timeout` limits the whole exchange,
+// whatever limit the request was built with.
+Task<Result<TokenResponse>> token_exchange(HttpRequest request, const char* context,
+                                           std::chrono::milliseconds timeout) {
+  request.timeout = timeout;
   auto sent = co_await http_send(std::move(request));
   if (!sent.ok()) co_return std::move(sent).error().context(context);
   co_return read_json<TokenResponse>(std::move(sent).value(), &parse_token_response, &token_response_from_value)
@@ -32,6 +41,7 @@
   r.url = std::string(base_url) + "/auth/v1/token?grant_type=" + std::string(grant);
   r.headers = {{"apikey", std::string(publishable_key)}, {"Content-Type", "application/json"}};
   r.body = to_json_text(body);
+  // A default that token_exchange replaces with its caller's limit.
   r.timeout = kBackendTimeout;
   return r;
 }
@@ -108,12 +118,14 @@
 // the same goes for refresh_session.
 Task<Result<TokenResponse>> sign_in_with_password(std::string base_url, std::string publishable_key,
                                                   std::string email, std::string password) {
-  co_return co_await token_exchange(password_sign_in_request(base_url, publishable_key, email, password), "sign in");
+  co_return co_await token_exchange(password_sign_in_request(base_url, publishable_key, email, password),
+                                    kSignInContext, kBackendTimeout);
 }
 
 Task<Result<TokenResponse>> refresh_session(std::string base_url, std::string publishable_key,
                                             std::string refresh_token) {
-  co_return co_await token_exchange(refresh_request(base_url, publishable_key, refresh_token), "refresh token");
+  co_return co_await token_exchange(refresh_request(base_url, publishable_key, refresh_token), kRefreshContext,
+                                    kBackendTimeout);
 }
 
 // The password is kept for the client's whole life because authorized() needs it to sign in again
@@ -129,6 +141,38 @@
       request_timeout(request_timeout_),
       session_(std::move(session)) {}
 
+namespace {
+
+// The part of a renewal's limit that the refresh may use: half, so that a stalled refresh leaves
+// time for the sign-in. Rounded up, because a limit of 0 would mean none at all.
+std::chrono::milliseconds refresh_share(std::chrono::milliseconds whole) { return whole - whole / 2; }
+
+// What the refresh has left for the sign-in, but never less than the refresh itself was given,
+// also when the refresh ended late.
+std::chrono::milliseconds sign_in_share(std::chrono::milliseconds whole, SteadyTime started, SteadyTime now) {
+  auto left = whole - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+  return std::max(left, refresh_share(whole));
+}
+
+// A new session from the refresh token or, when that fails, from a password sign-in, whose error
+// is then the one returned. Both together take about the client's request_timeout at most, since
+// the caller holds the session lock meanwhile. The client must outlive the task.
+Task<Result<AuthSession>> renew_session(const SupabaseClient& client, std::string refresh_token) {
+  const SteadyTime started = std::chrono::steady_clock::now();
+  auto refreshed = co_await token_exchange(refresh_request(client.base_url, client.publishable_key, refresh_token),
+                                           kRefreshContext, refresh_share(client.request_timeout));
+  if (refreshed.ok()) co_return auth_session_from_token(std::move(refreshed).value());
+  log::warn(kSupabaseTarget, "token refresh failed (" + refreshed.error().one_line() + "), signing in again");
+  const auto limit = sign_in_share(client.request_timeout, started, std::chrono::steady_clock::now());
+  auto signed_in = co_await token_exchange(
+      password_sign_in_request(client.base_url, client.publishable_key, client.email, client.password),
+      kSignInContext, limit);
+  if (!signed_in.ok()) co_return std::move(signed_in).error();
+  co_return auth_session_from_token(std::move(signed_in).value());
+}
+
+}  // namespace
+
 // Gives a request that carries a token not yet due for renewal. The lock stays held while a
 // renewal is awaited, so callers arriving meanwhile wait, then find the new session and skip their
 // own. The token is copied out so that the request can be built after the lock is released.
@@ -136,25 +180,17 @@
   std::string token;
   {
     auto guard = co_await lock_.lock();
-    if (!session_due(session_, std::chrono::steady_clock::now())) {
-      token = session_.access_token;
-    } else {
+    if (session_due(session_, std::chrono::steady_clock::now())) {
       // One renewal under the lock serves every caller waiting behind it.
-      auto refreshed = co_await refresh_session(base_url, publishable_key, session_.refresh_token);
-      if (refreshed.ok()) {
-        // The whole session is replaced, so the next renewal uses the refresh token from this
-        // reply, not the one just spent.
-        session_ = auth_session_from_token(std::move(refreshed).value());
-      } else {
-        log::warn(kSupabaseTarget, "token refresh failed (" + refreshed.error().one_line() + "), signing in again");
-        auto signed_in = co_await sign_in_with_password(base_url, publishable_key, email, password);
-        // session_ is left as it was, so the next caller finds it still due and tries both ways
-        // again.
-        if (!signed_in.ok()) co_return std::move(signed_in).error();
-        session_ = auth_session_from_token(std::move(signed_in).value());
-      }
-      token = session_.access_token;
+      auto renewed = co_await renew_session(*this, session_.refresh_token);
+      // On a failure session_ is left as it was, so the next caller finds it still due and tries
+      // both ways again.
+      if (!renewed.ok()) co_return std::move(renewed).error();
+      // The whole session is replaced, so the next renewal uses the refresh token from this
+      // reply, not the one just spent.
+      session_ = std::move(renewed).value();
     }
+    token = session_.access_token;
   }
   HttpRequest request = authorized_request(std::move(method), base_url, path, publishable_key, token);
   request.timeout = request_timeout;
